The clipboard and drag tests repeat their setup by hand. Each hovering clip is built by declaring a clip and then turning its paste flag off. Each step of the hovering drag is spelled out again with its own clip and log check. Two tests put the same text on the system clipboard and empty it in their last line, so a failed assertion leaves that text behind. State each of these setups once, and empty the clipboard however those two tests end. Test names, checks and expected values must stay as they are.

Three pieces of setup are repeated in these tests. A clip that stands for a hovering drag is a `PasteClip` whose `paste` flag is set to false on the next line, and this pair appears for `hover`, `asking`, `clip`, `again` and `third`. `AHoveringDragStopsAtTheCtrlThatAccepts` follows its three pairs with a `DragDropOver` call and a comparison of `Calls().Take()`. Two other tests call `EnsureWindowSystem`, `ClearClipboard` and `AppendClipboardWString` with the text "wide", and end with another `ClearClipboard`.

The hovering pair is the easiest one to get wrong. A `PasteClip` starts with `paste` set to true, so a new step that forgets the second line quietly tests a drop instead of a hover. The routing log could well look the same, because `DropCtrl` ignores the result of `Accept`. I therefore want one function, `HoveringClip`, that returns a clip with the flag already off. `PasteClip` is a plain value with public fields, so returning it by value is enough and no derived type is needed.

The clipboard setup has a real weakness besides the repetition. `ASSERT_TRUE` returns from the test body when it fails, and both tests assert the availability of "text" right after writing the clipboard. If that assertion fails, the closing `ClearClipboard` is never reached and "wide" stays on the system clipboard. That clipboard is shared with later tests and with the rest of the desktop session, so one failure can confuse whatever reads it next.

An object whose constructor fills the clipboard and whose destructor empties it covers both the normal end and the early return. I call it `WideTextOnClipboard`. A googletest fixture would do the same with `SetUp` and `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share one suite name. The two tests would have to leave the `ClipModel` suite, and any filter that selects them by name would miss them. A local object keeps both names as they are.

The availability assertions stay in the test bodies. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not permit, and the two tests do not assert the same things: one asks for "text" and "wtext", the other for "text" alone. Keeping them visible also shows what each test relies on. The remark that the system offers "text" beside the wide text moves next to the `AppendClipboardWString` call it explains.

For the drag I add `HoverAt`, which takes the window and a screen point, makes a fresh hovering clip, calls `DragDropOver` and returns what the ctrls logged. A fresh clip for each step matters, because `Accept` marks the clip as accepted. A clip reused from the first step would arrive at the second one already accepted, and that could end the search before the child is asked. Building the clip inside the function makes that mistake impossible for callers.

This does shorten the life of the clips. Today `clip`, `again` and `third` live to the end of the test, while in `HoverAt` each one is gone when the function returns, before the next step and before `DragDropLeave`. That should be safe: `UDropTarget`, which feeds real drags into this routing, has no `PasteClip` among its members, so its clips probably do not outlive a single call either. If the routing did keep the reference, the real program would most likely be broken already.

Take the step at `Point(120, 120)` while the parent accepts. Under the present lines it needs a declaration, a flag assignment, a call and a comparison with "parent:DropOver(10,10) parent:DropEnter". With `HoverAt(w, Point(120, 120))` the same text comes back from the same `Calls().Take()`, so a single `EXPECT_EQ` states both the point and the expected calls. The step at `Point(240, 120)` still expects "other:DropOver(20,10) child:DropLeave". The separate `Calls().Take()` before the first step has to stay, because it discards what building the window and placing the ctrls has logged.

For the clipboard, suppose "text" is not available after the write. Now the test stops at the assertion and "wide" remains; afterwards the test still stops there, but the destructor runs and the clipboard ends up empty. When everything passes, the sequence of clipboard calls is the same as before. The object is the first local in both tests, so it is destroyed last, after every check has read what it needs.

No new test is called for, since the existing checks already pin the behaviour and all of them keep their expected values. `hover.Accept()` must still return false while `IsAccepted()` becomes true, and `asking` must still end with empty data, which together confirm that `HoveringClip` delivers a clip with `paste` off. The three log comparisons confirm that `HoverAt` routes as the written-out calls did. The helpers belong in the anonymous namespace beside `DropCtrl`, because they serve only these tests.

@@ -22,6 +22,32 @@
 	void DropLeave() override { Note("DropLeave"); }
 };
 
+// The clip of a drag that only hovers: a ctrl may accept it, but nothing is fetched.
+PasteClip HoveringClip() {
+	PasteClip clip;
+	clip.paste = false;
+	return clip;
+}
+
+// One step of a hovering drag to a point of the screen, with a fresh clip; returns the calls
+// logged since the last look at the log.
+std::string HoverAt(Ctrl& window, Point screenPoint) {
+	PasteClip clip = HoveringClip();
+	DragDropOver(&window, screenPoint, clip);
+	return Calls().Take();
+}
+
+// Puts the text "wide" on the emptied clipboard and empties it again at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct WideTextOnClipboard {
+	WideTextOnClipboard() {
+		EnsureWindowSystem();
+		ClearClipboard();
+		AppendClipboardWString(WString(L"wide")); // the system offers "text" beside it
+	}
+	~WideTextOnClipboard() { ClearClipboard(); }
+};
+
 } // namespace
 
 TEST(ClipModel, WTextBytesAreLowByteFirst) {
@@ -36,8 +62,7 @@
 }
 
 TEST(ClipModel, AcceptWhileHoveringFetchesNothing) {
-	PasteClip hover;
-	hover.paste = false;
+	PasteClip hover = HoveringClip();
 	EXPECT_FALSE(hover.Accept());
 	EXPECT_TRUE(hover.IsAccepted());
 	PasteClip drop;
@@ -45,9 +70,7 @@
 }
 
 TEST(ClipModel, AcceptFormatsTriesTheNamesInOrder) {
-	EnsureWindowSystem();
-	ClearClipboard();
-	AppendClipboardWString(WString(L"wide")); // the system offers "text" beside it
+	WideTextOnClipboard clipboard;
 	ASSERT_TRUE(IsClipboardAvailable("text"));
 	ASSERT_TRUE(IsClipboardAvailable("wtext"));
 	PasteClip clip;
@@ -59,21 +82,17 @@
 	EXPECT_EQ(clip.GetData(), "kept");
 	EXPECT_TRUE(clip.AcceptFormats("text;wtext")); // the first offered name wins
 	EXPECT_EQ(clip.GetFormat(), "text");
-	PasteClip asking;
-	asking.paste = false;
+	PasteClip asking = HoveringClip();
 	EXPECT_FALSE(asking.AcceptFormats("text"));
 	EXPECT_TRUE(asking.IsAccepted());
 	EXPECT_EQ(asking.GetData(), "");
 	PasteClip none;
 	EXPECT_FALSE(none.AcceptFormats("Qel test: nothing;other"));
 	EXPECT_FALSE(none.IsAccepted());
-	ClearClipboard();
 }
 
 TEST(ClipModel, TheEmptyClipOffersNothingWhateverTheClipboardHolds) {
-	EnsureWindowSystem();
-	ClearClipboard();
-	AppendClipboardWString(WString(L"wide"));
+	WideTextOnClipboard clipboard;
 	ASSERT_TRUE(IsClipboardAvailable("text"));
 	PasteClip& clip = EmptyPasteClip();
 	for(const char *format : {"text", "wtext", "files"}) {
@@ -93,7 +112,6 @@
 	EXPECT_FALSE(again.IsAccepted());
 	EXPECT_TRUE(again.IsPaste());
 	EXPECT_EQ(again.GetAction(), 0);
-	ClearClipboard();
 }
 
 TEST(ClipModel, AHoveringDragStopsAtTheCtrlThatAccepts) {
@@ -105,27 +123,19 @@
 	child.PlaceRect(Rect(5, 5, 55, 35));
 	w.AppendChild(other);
 	other.PlaceRect(Rect(120, 10, 190, 60));
-	PasteClip clip;
-	clip.paste = false;
 	Calls().Take();
 
 	parent.accepts = true;
-	DragDropOver(&w, Point(120, 120), clip); // over the child, in window (20, 20)
-	EXPECT_EQ(Calls().Take(), "parent:DropOver(10,10) parent:DropEnter");
+	// Over the child, in window (20, 20).
+	EXPECT_EQ(HoverAt(w, Point(120, 120)), "parent:DropOver(10,10) parent:DropEnter");
 	EXPECT_EQ(GetDropTargetCtrl(), &parent);
 
 	parent.accepts = false;
 	child.accepts = true;
-	PasteClip again;
-	again.paste = false;
-	DragDropOver(&w, Point(120, 120), again);
-	EXPECT_EQ(Calls().Take(), "parent:DropOver(10,10) child:DropOver(5,5) parent:DropLeave child:DropEnter");
+	EXPECT_EQ(HoverAt(w, Point(120, 120)), "parent:DropOver(10,10) child:DropOver(5,5) parent:DropLeave child:DropEnter");
 
 	// To another ctrl that takes nothing: the old target leaves, no new one.
-	PasteClip third;
-	third.paste = false;
-	DragDropOver(&w, Point(240, 120), third);
-	EXPECT_EQ(Calls().Take(), "other:DropOver(20,10) child:DropLeave");
+	EXPECT_EQ(HoverAt(w, Point(240, 120)), "other:DropOver(20,10) child:DropLeave");
 	EXPECT_EQ(GetDropTargetCtrl(), nullptr);
 	DragDropLeave();
 	EXPECT_EQ(Calls().Take(), "");
